The column click test runs every row against one fixed grid, whose first column is O_Nr and which shows every clicked field. It therefore cannot tell a fallback to the grid's first column from a fallback that always lands on O_INr, and it never clicks a field without a column. Let each row state its own grid columns, and cover both situations. Also cover three documented matching rules: a click compares field names as plain text, a choice by field compares ten characters, and a tie goes to the first index. The program itself stays unchanged.

The data-driven test columnTitleClick fetches a field, an expected index name and an expected column, but the grid is a constant in the test body: O_Nr, O_Match, O_Plz, O_Ort, O_Telefon. All four rows share it. Two conditions are therefore fixed for every row: the first column is always O_Nr, and the clicked field always has a column. Both matter to chooseIndexForColumn, because its declaration promises that the grid's first column decides when no index begins with the field, and also when the field has no column.

The row for O_Telefon shows the weakness. It expects O_INr and column 0, and its comment calls this a fallback to the first column. With O_Nr at position 0, an implementation that simply returned O_INr for any unindexed field would satisfy the same expectation. With the grid O_Ort, O_Telefon, the same click must give O_IOrt and column 0 instead. That expectation fits the existing forced choice of O_Ort, which already yields O_IOrt on this table, so it relies on nothing new about the index list.

The missing column needs a row of its own. A click on O_Ort in the present grid gives O_IOrt and column 3. In a grid with only O_Nr and O_Telefon there is no O_Ort column to mark, although the index still exists, so the documented result is O_INr and column 0. The existing checks then also require the state to hold O_Ort and 0. That follows from the rule that the function remembers the field and the marked column, and it matches the way O_Telefon is already recorded after its fallback.

I make the grid a fourth data column instead of writing a separate test function per grid. The body already checks everything that matters: index name, marked column, last field and last column. Separate functions would repeat those checks, while a data column lets every new grid inherit them. The four present rows keep their expectations and receive the same five fields from one local list. A further row clicks O_Nr where it stands second, behind O_Ort, and expects column 1, so that the number's column is not always 0 in the table.

The plain text rule needs a different input. The declaration says that O_Nr also matches O_NrAlt, because the field list is only tested for beginning with the clicked text. I cannot assume that the Objekte table has such a pair of indexes, so I use a short list built in the test: one index on O_Ort, then O_INrAlt on O_NrAlt, then O_INr on O_Nr. A click on O_Nr must choose O_INrAlt because it comes before O_INr in the list. The result may look surprising, but it is the documented one, and a switch to whole-name comparison should have to change this test deliberately.

The choice by field follows another rule: the field's first ten characters, found earliest in the field list, with the first index winning a tie. For O_Bemerkung1 those characters are O_Bemerkun. An index on O_Bemerkt does not contain them, an index on O_Ort and O_Bemerkung2 contains them only after the place, and two further indexes on O_Bemerkung2 and O_Bemerkung3 both begin with them. The expected answer is O_IZwei, the first of those two. A comparison of the whole name would find nothing, a comparison of only eight characters would stop at O_IBemerkt, and a rule preferring the last tied index would return O_IDrei.

IndexDef is a plain struct with a name, a list of fields and option flags, so these lists can be written directly in the tests. I give the flags as an empty initialiser, since uniqueness and case sensitivity play no part in the documented choice. Extending the Objekte definition for the sake of a test would be wrong, because that definition describes stored tables. The local lists keep each special case next to its expectation.

In the field test I check only the index. The declaration says nothing explicit about the marked column after a match on a shortened name, and that test is about which index wins. The click test with O_NrAlt does check the column, because O_Nr is itself a column of its grid and stands at position 1.

The description at the top also has to change. It says that the calls work on the Objekte table's index list, which no longer covers the lists built in the tests. It also says that a click picks the index that fits the field best, whereas O_Nr now visibly chooses an index on O_NrAlt ahead of its own. I replace that wording with the actual rule, the first index whose field list begins with the field, and mention the fallback to the first column.

@@ -1,8 +1,9 @@
 /*
- * Exercises chooseIndexForColumn and chooseIndexForField on the Objekte table's index list. Each
- * call takes a SortState holding the last chosen field and column. The tests check both the
- * returned IndexChoice and how that state changes. A column click picks the index that fits the
- * field best, while a repeated or unindexed field chosen by field returns no index.
+ * Exercises chooseIndexForColumn and chooseIndexForField on the Objekte table's index list and on
+ * short lists made up for a single rule. Each call takes a SortState holding the last chosen field
+ * and column. The tests check both the returned IndexChoice and how that state changes. A column
+ * click picks the first index whose field list begins with the field, or else goes by the grid's
+ * first column, while a repeated or unindexed field chosen by field returns no index.
  */
 #include "db/IndexChoice.h"
 #include "db/Schema.h"
@@ -18,7 +19,9 @@
 private slots:
     void columnTitleClick_data();
     void columnTitleClick();
+    void columnTitleClickComparesPlainText();
     void sameFieldAgainChangesNothingUnlessForced();
+    void fieldComparesTenCharactersAndFirstIndexWinsTie();
     void fieldInNoIndexChangesNothing();
 };
 
@@ -27,18 +30,28 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("index");
     QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("columns");
+    const QStringList columns{"O_Nr", "O_Match", "O_Plz", "O_Ort", "O_Telefon"};
     // O_Ort is alone in O_IOrt and comes second in O_IPlzOrt, so the index where it comes first
     // wins. The column is the field's position in columns.
     QTest::addRow("place, not postcode and place") << "O_Ort"
-                                                   << "O_IOrt" << 3;
+                                                   << "O_IOrt" << 3 << columns;
     QTest::addRow("postcode") << "O_Plz"
-                              << "O_IPlzOrt" << 2;
+                              << "O_IPlzOrt" << 2 << columns;
     // O_Telefon is in no index, so the click falls back to O_INr and column 0, yet the state still
     // records O_Telefon.
     QTest::addRow("no index falls back to the first column") << "O_Telefon"
-                                                             << "O_INr" << 0;
+                                                             << "O_INr" << 0 << columns;
     QTest::addRow("number") << "O_Nr"
-                            << "O_INr" << 0;
+                            << "O_INr" << 0 << columns;
+    QTest::addRow("number in the second column") << "O_Nr"
+                                                 << "O_INr" << 1 << QStringList{"O_Ort", "O_Nr"};
+    // The fallback goes by the grid's own first column, not always by O_Nr.
+    QTest::addRow("no index, place comes first") << "O_Telefon"
+                                                 << "O_IOrt" << 0 << QStringList{"O_Ort", "O_Telefon"};
+    // O_IOrt would fit, but the grid has no O_Ort column to mark.
+    QTest::addRow("no column falls back as well") << "O_Ort"
+                                                  << "O_INr" << 0 << QStringList{"O_Nr", "O_Telefon"};
 }
 
 void TestIndexChoice::columnTitleClick()
@@ -46,8 +59,8 @@
     QFETCH(QString, field);
     QFETCH(QString, index);
     QFETCH(int, column);
+    QFETCH(QStringList, columns);
     const QList<IndexDef> indexes = tableDef("Objekte")->indexes;
-    const QStringList columns{"O_Nr", "O_Match", "O_Plz", "O_Ort", "O_Telefon"};
     SortState state;
     const IndexChoice choice = chooseIndexForColumn(state, indexes, columns, field);
     QVERIFY(choice.index);
@@ -55,6 +68,18 @@
     QCOMPARE(choice.column, column);
     QCOMPARE(state.lastField, field);
     QCOMPARE(state.lastColumn, column);
+}
+
+void TestIndexChoice::columnTitleClickComparesPlainText()
+{
+    // "O_NrAlt" begins with "O_Nr", so its index wins by coming before O_INr.
+    const QList<IndexDef> indexes{IndexDef{"O_IOrt", {"O_Ort"}, {}}, IndexDef{"O_INrAlt", {"O_NrAlt"}, {}},
+                                  IndexDef{"O_INr", {"O_Nr"}, {}}};
+    SortState state;
+    const IndexChoice choice = chooseIndexForColumn(state, indexes, {"O_Ort", "O_Nr"}, "O_Nr");
+    QVERIFY(choice.index);
+    QCOMPARE(choice.index->name, QStringLiteral("O_INrAlt"));
+    QCOMPARE(choice.column, 1);
 }
 
 void TestIndexChoice::sameFieldAgainChangesNothingUnlessForced()
@@ -68,6 +93,20 @@
     QVERIFY(forced.index);
     QCOMPARE(forced.index->name, QStringLiteral("O_IOrt")); // position 1 beats O_IPlzOrt's "O_Plz;O_Ort"
     QCOMPARE(forced.column, 1);
+}
+
+void TestIndexChoice::fieldComparesTenCharactersAndFirstIndexWinsTie()
+{
+    // Only "O_Bemerkun" is looked for: O_IBemerkt lacks it, O_IOrtZwei holds it late, and O_IZwei
+    // and O_IDrei both begin with it.
+    const QList<IndexDef> indexes{IndexDef{"O_IBemerkt", {"O_Bemerkt"}, {}},
+                                  IndexDef{"O_IOrtZwei", {"O_Ort", "O_Bemerkung2"}, {}},
+                                  IndexDef{"O_IZwei", {"O_Bemerkung2"}, {}},
+                                  IndexDef{"O_IDrei", {"O_Bemerkung3"}, {}}};
+    SortState state;
+    const IndexChoice choice = chooseIndexForField(state, indexes, {"O_Ort", "O_Bemerkung1"}, "O_Bemerkung1", false);
+    QVERIFY(choice.index);
+    QCOMPARE(choice.index->name, QStringLiteral("O_IZwei"));
 }
 
 void TestIndexChoice::fieldInNoIndexChangesNothing()
